The resource and ownership tests stop looking too early. After a stop under a file size or descriptor limit, they count the spool's rows but never check that the database is sound or that earlier messages are unchanged. Nor do they try a second limited stop, or one without the limit. Where kez refuses to queue because of a file's owner or mode, nothing confirms that the spool was left alone, or that the notice arrives once the files are the owner's again. Please cover these, so that a lost, repeated or damaged message fails a test.

The limit test promises that nothing is half moved, so I start with what it actually compares. After one limited stop it checks the hook promises, the signal, the sentinel, the number of rows, the number of stderr lines when the sentinel stayed, and the names in the home. The spool itself is judged only by `home.total_rows()`, which is a count.

A count is weak evidence for a database whose writer has just run out of file size or descriptors. If a failed write changed the body of the message already queued, the count would stay the same and the test would pass. The same goes for damage to a page that a counting query does not notice. `read_spool` and `spool_integrity` already exist in the test support, so looking at the contents costs little.

The second gap is time. The limited stop is the last thing that happens to the home, so the test knows that the sentinel and the spool agree, but not that the home still works. The reason for leaving the sentinel at the old version is that a later stop can still deliver the notice. Without that later stop, a lock or journal left in a bad state would go unseen.

The ownership test has the same hole in a sharper form. In the `!c.notified` branch it checks that the sentinel is still at `kOldVersion`, that stderr has one line, and that the line contains `c.says`. Then it continues with the next case. It never looks at the rows, so a kez that queued the notice and then failed to move the sentinel would pass this branch, and would probably queue the same notice again at the next stop.

I want one statement about the spool that both tests can use: the database is sound, the rows that were there come first and are unchanged, and exactly a given number of rows follow. `expect_rows_added` says this. It compares whole `SpoolRow` values, so the id, sender, body and presence of a time all count. It asserts the size before `std::equal` runs, because a shorter spool would otherwise be read past its end.

For added rows I only require a body that is not empty. It is tempting to look for the version number or a changelog line in the notice, but the wording is a matter for other tests. These two are about whether a message arrives once and intact, so I keep them independent of the text.

The second shared statement concerns a stop that nothing hinders. `expect_delivery` takes the prepared `KezRun`, because the limit test runs it as the tests' own user and the ownership test runs it as nobody. It expects the hook promises, an empty stderr, the sentinel at `kNewVersion` and the given number of added rows. It then runs the same stop once more with the same expectations: the sentinel is the last seen version, so a version already recorded has nothing more to announce.

In the limit test I run the limited stop twice before lifting the limit. A user with a tight limit meets it at every stop, not once, and the second attempt starts from whatever the first one left. The existing checks move into that loop as they are, with the spool's contents checked beside the count. Each attempt may still end either way, since the checks follow `moved` and do not demand one outcome per limit.

Take a limited stop that queues nothing, starting from the one queued message of 6000 letters `e`. Today `rows_before` is 1, the count after the stop is 1, the sentinel is at 1.10.9 and the test is satisfied, even if the body had been cut short. With the new checks the first row must equal the one read before the stop. After the second limited stop the spool must still hold that one row, and after the free stop it must hold two, with the sentinel at 1.10.10.

If a limited stop does manage to queue its notice, the count is 2 and the sentinel is at 1.10.10 straight away. The second limited stop then has nothing new to announce, so the count stays at 2, and the free stop must leave it there. The same expectation of one added row therefore serves both outcomes, which is why the call to `expect_delivery` needs no branch on `moved`.

In the refused branch, take a spool with one message. Today a second row beside an unmoved sentinel goes unnoticed. With the new lines, `home.total_rows()` must equal `rows_before` and the rows must be those read before the stop. Then `hand_to_unprivileged_user` gives the files back to nobody, and nobody's next stop must bring the count to 2. That function speaks of ownership only, so a file without any permission bits probably keeps them, and kez has to repair it itself. `repair_access` is documented to do that for a file its own user owns.

A home that has recovered should be as usable as one where the notice went through at once. The two loops over the lock, spool, sentinel and folders already express that, but only the notified path reaches them. I move them unchanged into `expect_stop_files_usable_by` and call it from both paths. Copying them into the refused branch would give two lists of files to keep in step.

The rows have to be read at the right moment. In the ownership test I read them next to `rows_before`, after the case has prepared its home, because a case may take the spool away. `read_spool` returns an empty list for a file that does not exist, so the comparison then has no earlier rows to match and only the new ones are counted. The notified path expects one row after the first stop. It expects two after the sentinel is set back and the next stop runs, which matches the `rows_before + 2` check that stays.

I considered putting the later stops into a test of their own. That would need the table of limits and the preparation of the home a second time, and the interesting state is precisely the one these tests have just produced. Continuing in the same home is shorter and checks the real sequence. The price is a few more short kez runs per case, which I accept. `std::equal` is the one new library call in these helpers, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -43,9 +44,39 @@
   return {info.st_mode & 07777, info.st_uid};
 }
 
+// The database at spool is sound and holds the rows of before, first and
+// unchanged, and then exactly added more.
+void expect_rows_added(const fs::path& spool, const std::vector<SpoolRow>& before,
+                       std::size_t added) {
+  EXPECT_EQ(spool_integrity(spool), "ok") << spool;
+  const std::vector<SpoolRow> rows = read_spool(spool);
+  ASSERT_EQ(rows.size(), before.size() + added) << spool;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()))
+      << spool << ": a message queued earlier has changed";
+  for (std::size_t i = before.size(); i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].body.empty()) << spool << ": row " << rows[i].id;
+  }
+}
+
+// stop, a stop with kNewVersion that nothing hinders, ends without a word,
+// the version recorded and the spool of perch added rows longer than before;
+// the same stop once more, its version now seen, changes nothing.
+void expect_delivery(const KezHome& home, const std::string& perch, const KezRun& stop,
+                     const std::vector<SpoolRow>& before, std::size_t added) {
+  for (const char* which : {"the stop that delivers", "the same stop once more"}) {
+    SCOPED_TRACE(which);
+    const KezResult result = run_kez(stop);
+    EXPECT_TRUE(kept_hook_promises(result)) << result.describe();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(contents(home.sentinel()), recorded(kNewVersion));
+    expect_rows_added(home.spool(perch), before, added);
+  }
+}
+
 // Limits on file size and descriptors end a stop with one line on stderr and
-// exit 0; the sentinel moves only with its notice queued, and no temp file
-// is left.
+// exit 0, the second time as the first; the sentinel moves only with its
+// notice queued, earlier messages stay as they were, and no temp file is
+// left. After a stop without the limit the notice is there exactly once.
 TEST(resources, a_resource_limit_ends_in_one_line_and_exit_0_with_nothing_half_moved) {
   struct Case {
     std::string name;
@@ -71,6 +102,7 @@
     // Two pages in the spool already, so that a new row needs a third.
     home.queue("main", "earlier", std::string(6000, 'e'));
     const std::size_t rows_before = home.total_rows();
+    const std::vector<SpoolRow> before = read_spool(home.spool("main"));
     write_text(home.home() / ".kez.lock", "");
     const auto home_before = sorted_names(home.home());
     KezRun run = home.hook_idle("session", kNewVersion);
@@ -81,19 +113,27 @@
 #endif
     through_shell(run, c.setup);
 
-    const KezResult result = run_kez(run);
-
-    EXPECT_TRUE(kept_hook_promises(result)) << result.describe();
-    EXPECT_EQ(result.signal, 0);
-    const bool moved = contents(home.sentinel()) == recorded(kNewVersion);
-    EXPECT_EQ(home.total_rows(), rows_before + (moved ? 1 : 0));
-    if (!moved) {
-      EXPECT_EQ(contents(home.sentinel()), recorded(kOldVersion));
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(sorted_names(home.home()), home_before);
-    std::cout << fmt::format("resources: {}: {}, {}", c.name,
-                             moved ? "notice queued" : "nothing queued", result.err);
+    // The second stop starts from whatever the first one left.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(fmt::format("limited stop {}", stop));
+      const KezResult result = run_kez(run);
+
+      EXPECT_TRUE(kept_hook_promises(result)) << result.describe();
+      EXPECT_EQ(result.signal, 0);
+      const bool moved = contents(home.sentinel()) == recorded(kNewVersion);
+      EXPECT_EQ(home.total_rows(), rows_before + (moved ? 1 : 0));
+      expect_rows_added(home.spool("main"), before, moved ? 1 : 0);
+      if (!moved) {
+        EXPECT_EQ(contents(home.sentinel()), recorded(kOldVersion));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      }
+      EXPECT_EQ(sorted_names(home.home()), home_before);
+      std::cout << fmt::format("resources: {}: {}, {}", c.name,
+                               moved ? "notice queued" : "nothing queued", result.err);
+    }
+
+    // Whether a limited stop queued the notice or not, it is there once now.
+    expect_delivery(home, "main", home.hook_idle("session", kNewVersion), before, 1);
   }
 }
 
@@ -115,6 +155,21 @@
     } else {
       EXPECT_EQ(st.mode & S_IRWXU, 0600u) << path;
     }
+  }
+}
+
+// The files a stop works with, and the folders they are in, belong to owner,
+// who may read and write the files and use the folders.
+void expect_stop_files_usable_by(uid_t owner, const KezHome& home, const std::string& perch) {
+  for (const fs::path& path : {home.home() / ".kez.lock", home.spool(perch), home.sentinel()}) {
+    const Stat st = stat_of(path);
+    EXPECT_EQ(st.uid, owner) << path;
+    EXPECT_EQ(st.mode & S_IRWXU, 0600u) << path;
+  }
+  for (const fs::path& folder : {home.home() / "kezery", home.perch_dir(perch)}) {
+    const Stat st = stat_of(folder);
+    EXPECT_EQ(st.uid, owner) << folder;
+    EXPECT_EQ(st.mode & S_IRWXU, 0700u) << folder;
   }
 }
 
@@ -227,6 +282,7 @@
       c.plant(home);
     }
     const std::size_t rows_before = home.total_rows();
+    const std::vector<SpoolRow> before = read_spool(home.spool(perch));
     KezRun run = home.hook_idle("session", kNewVersion);
     run.unprivileged = c.unprivileged;
     if (c.adjust) {
@@ -241,28 +297,28 @@
       EXPECT_EQ(contents(home.sentinel()), recorded(kOldVersion));
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+      EXPECT_EQ(home.total_rows(), rows_before);
+      expect_rows_added(home.spool(perch), before, 0);
+      // Once the files are the owner's again, the owner's next stop delivers
+      // the notice that was held back.
+      hand_to_unprivileged_user(home.root());
+      KezRun next = home.hook_idle("session", kNewVersion);
+      next.unprivileged = true;
+      expect_delivery(home, perch, next, before, 1);
+      expect_stop_files_usable_by(owner, home, perch);
       continue;
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(contents(home.sentinel()), recorded(kNewVersion));
     EXPECT_EQ(home.total_rows(), rows_before + 1);
-    for (const fs::path& path : {home.home() / ".kez.lock", home.spool(perch), home.sentinel()}) {
-      const Stat st = stat_of(path);
-      EXPECT_EQ(st.uid, owner) << path;
-      EXPECT_EQ(st.mode & S_IRWXU, 0600u) << path;
-    }
-    for (const fs::path& folder : {home.home() / "kezery", home.perch_dir(perch)}) {
-      const Stat st = stat_of(folder);
-      EXPECT_EQ(st.uid, owner) << folder;
-      EXPECT_EQ(st.mode & S_IRWXU, 0700u) << folder;
-    }
+    expect_rows_added(home.spool(perch), before, 1);
+    expect_stop_files_usable_by(owner, home, perch);
     // The owner's next stop still works, under its usual umask.
     home.record(kOldVersion);
     hand_to_unprivileged_user(home.root());
     KezRun next = home.hook_idle("session", kNewVersion);
     next.unprivileged = true;
-    const KezResult again = run_kez(next);
-    EXPECT_EQ(again.err, "");
+    expect_delivery(home, perch, next, before, 2);
     EXPECT_EQ(home.total_rows(), rows_before + 2);
   }
 }
